The two tests for overlong game folder paths depend on where the home folder lies. An accented letter in its path makes the 240-character test miscount, and a very long path breaks both tests obscurely. Accented home folders should work, and overlong ones should be reported clearly.

TheGamePathMayHoldAtMost240Characters picks a season name that brings the whole path to exactly max_game_path_characters. It computes that length as the limit minus root_text.size(), 2 separators and 100 for the game. The limit counts characters, while size() counts bytes, and the comment admits that the sum needs an ASCII root shorter than 138 bytes. The root lies under the developer's home folder, so neither condition is guaranteed.

Take a root of 40 characters that contains one "é", so it is 41 bytes long. The present sum gives room = 97, and the full path has 239 characters. The variant meant to be one character over the limit then has exactly 240, so it is within the limit and should be accepted. If I measure the root with character_count, room is 98 and the two paths have 240 and 241 characters, as the test intends. An ASCII root of 40 characters gives 98 either way.

The second fault is the unsigned subtraction. An ASCII root of 138 bytes gives room = 0 and therefore an empty season name, while one of 139 bytes wraps around to a huge value, and constructing season throws std::length_error. I add up the occupied characters first and assert that the sum is below the limit, with the root in the message. A fatal assertion is needed because the subtraction must not run after it fails. I prefer it to skipping, since a skip would quietly drop the check on such a machine.

ASystemRefusalOfALongNameIsTheTooLongSentence has a similar hidden condition. Its 70-character game must pass the character limit so that the system is the one to refuse the name. With "/2024/" in between, this holds only for roots of up to 164 characters. Beyond that, the character check refuses first and no season folder is made, so a failure would point at the wrong thing. Asserting the length of the whole path, with 240 itself allowed, states the condition directly. Both tests keep their existing expectations, and the expected sentences do not change.

@@ -141,10 +141,14 @@
     std::string game;
     // Gives 50 "g" and 50 "é": 100 characters in 150 bytes.
     for (int index = 0; index < 100; ++index) game += index % 2 ? "\xC3\xA9" : "g";
-    // With a limit of 240 and a root of 40 characters, the season gets 240 - 40 - 2 - 100 = 98
-    // letters. The sum takes bytes for characters, so it needs an ASCII root, and one shorter than
-    // 138 bytes to leave room for a season.
-    const std::size_t room = max_game_path_characters - root_text.size() - 2 - 100;  // two separators
+    // The root, two separators and the game, counted in characters because the home folder's path
+    // may hold letters of more than one byte.
+    const std::size_t taken = character_count(root_text) + 2 + character_count(game);
+    // The subtraction below is unsigned: a root that leaves no room for a season has to stop the
+    // test here, before the result wraps around to a huge length.
+    ASSERT_LT(taken, max_game_path_characters) << "scratch root too long for this test: " << root_text;
+    // With a limit of 240 and a root of 40 characters, the season gets 240 - 142 = 98 letters.
+    const std::size_t room = max_game_path_characters - taken;
     const std::string season(room, 's');
 
     // One character over the limit. The length is judged before the season folder is made, as the
@@ -164,6 +168,9 @@
     // 70 four-byte characters: well under 240 characters, but 280 bytes, beyond one name's limit.
     std::string game;
     for (int index = 0; index < 70; ++index) game += "\xF0\x9F\x8F\x88";
+    // The whole path has to pass the character limit too, or the system is never asked.
+    ASSERT_LE(character_count(m_root.string() + "/2024/" + game), max_game_path_characters)
+        << "scratch root too long for this test: " << m_root.string();
     // The sentence is the same as for the character limit; the season folder left on disk tells
     // the two apart, because the character check refuses before creating anything.
     EXPECT_EQ(create(m_root.string(), "2024", game).error(), folder_path_too_long_sentence);
